The Objects section tests pin only half of the scene-only rule for Deformer records: a Skin makes nothing when the document is not a scene. A reader that dropped deformers altogether would still pass. Please also cover reading Skin and BlendShape deformers into a scene, where each must yield an object of its own class, and cover BlendShape on the non-scene side.

The row table in the present test has an entry for Deformer with subtype Skin. Its class name is null and both of its flags are false, under a comment that calls such rows scene-only. For a document that is not a scene, that is the right expectation. The weakness is that it is purely negative: a Skin record that makes nothing satisfies it, whether the reader skipped the record because there is no scene or because it has lost its handling of deformers. BlendShape, which has a reader of its own beside the one for skins, has no row there at all.

I want the two outcomes to stand next to each other. The table gets a BlendShape row with the same expectation as Skin, so the non-scene rule is stated for both subtypes. A new test then reads records of those two subtypes into a scene and asks for a real object each time. Under the present checks, a Deformer/Skin record is only ever expected to give null. With the new test, a Skin record with id 1 read into a scene must give an object named "o1" whose class is an FbxSkin, and a BlendShape record with id 2 must give "o2" as an FbxBlendShape.

Adding an "in a scene" column to the existing table looks tempting, but the whole table is read once into one document, so such a column would need a second read and a second set of registration flags for every row. Most rows do not depend on the document kind, so that would complicate them for the sake of two. The shared reader fixture already has a variant, Fbx7SceneReadTest, that replaces the document with a scene and is meant for the rows that need one. I derive a small fixture from it, which keeps the new test under a suite name of its own.

I look the objects up through ObjectById and leave membership in the scene's root property alone. Registration by id is what later sections rely on to find an object, whereas whether a deformer is also linked to the document directly is a separate question that the scene-only rule does not answer. I also keep to Skin and BlendShape. A pose is scene-only too, but its reader goes on to read entries, so a record with an empty block is probably not a fair sample of it.

The class check goes through FindClassByName, as the table's check does, and first asserts that the class was found, so a misspelt class name fails clearly instead of comparing against a null class. FbxSkin and FbxBlendShape are separate deformer classes, so an is-a check should be enough to notice the two subtypes being swapped. The name check ties each object to its own record. The extra table row needs no other change, because the ids in that test are counted in row order on both the writing and the checking side.

@@ -261,6 +261,7 @@
         {"SceneInfo", "UserData", nullptr, false, false},
         // Scene-only rows: nothing at all, or a generic object of the resolved class.
         {"Deformer", "Skin", nullptr, false, false},
+        {"Deformer", "BlendShape", nullptr, false, false},
         {"Pose", "BindPose", nullptr, false, false},
         {"Container", "", "FbxContainer", true, true},
         {"ControlSetPlug", "ControlSetPlug", "FbxControlSetPlug", true, true},
@@ -332,3 +333,43 @@
         EXPECT_STREQ(made->FindPropertyByPath("Note", true).ValueAsString().ConstChars(), c.type);
     }
 }
+
+class ObjectsSectionSceneTest : public Fbx7SceneReadTest
+{
+};
+
+// The other side of the scene-only Deformer rows above: read into a scene, each subtype yields an
+// object of its own class.
+TEST_F(ObjectsSectionSceneTest, DeformersAreMadeInAScene)
+{
+    struct Case
+    {
+        int64_t id;
+        const char* subType;
+        const char* className;
+    };
+    const Case cases[] = {
+        {1, "Skin", "FbxSkin"},
+        {2, "BlendShape", "FbxBlendShape"},
+    };
+    ASSERT_TRUE(ReadBinary(7400,
+                           [&](BinaryFbxWriter& writer)
+                           {
+                               kit_test::WriteDefinitions(writer, {"Deformer"});
+                               writer.Begin("Objects");
+                               for (const Case& c : cases)
+                                   EmptyObject(writer, "Deformer", c.id, c.subType);
+                               writer.End();
+                           }))
+        << status.MessageText();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.subType);
+        FbxObject* deformer = ObjectById(c.id);
+        ASSERT_NE(deformer, nullptr);
+        EXPECT_EQ(std::string(deformer->ReadName()), "o" + std::to_string(c.id));
+        ClassRef expected = manager->FindClassByName(c.className);
+        ASSERT_FALSE(expected.IsNull());
+        EXPECT_TRUE(deformer->RuntimeClassIsA(expected));
+    }
+}
